The converted-file tests scramble every byte with the same key byte, so a stored byte looks the same wherever it sits in its block. If the file handed a conversion a buffer that did not start at the block boundary, the tests would still pass, although a real block conversion would break. The test conversion should optionally depend on a byte's offset inside its block. New cases should use this for reads after seeks, a write across a block boundary, padding with a 32-byte block size, and switching conversion off and on again. Current tests keep their fixed-key behaviour.

The test conversion in XorFile applies one constant to each byte: ConvertRead computes pRaw[i] ^ Key, and ConvertWrite computes pPlain[i] ^ Key. Scramble does the same to a whole vector with b ^= Key. That makes stored and plain bytes differ, which is enough to show that a conversion happens, but the result for a byte does not depend on the index i at all.

COXConvertedFile is a block file, and its header says that nSize in both conversion calls is the block size. A derived class may therefore rely on getting a whole block that starts at the block's first byte. A fixed-key XOR cannot notice when that promise is broken, because a buffer that starts at the wrong byte is converted just as correctly as an aligned one.

A concrete value shows this. With plain bytes counting up from 0, file position 37 holds 0x25, and the fixed key 0x5A stores it as 0x7F. If the file passed a buffer beginning at that byte, index 0 would give 0x7F ^ 0x5A, which is 0x25 again. The wrong alignment would be invisible, and a test comparing plain values would pass.

With a key byte that grows with the offset, the same position has offset 5 in a 16-byte block, so its key byte is 0x5F and the stored byte is 0x7A. Converting from an aligned buffer gives 0x7A ^ 0x5F, which is 0x25 as wanted. Converting from a buffer that starts at position 37 would use 0x5A at index 0 and give 0x20, that is 32 instead of 37. The mistake becomes a failed comparison.

I keep this as an option, not a replacement. KeyMode has two values, Fixed and ByOffset, and Fixed is the default of both the XorFile constructor and Scramble. KeyAt then returns Key whatever the offset is, so a call that gives no mode gets exactly the bytes it gets today. This matters because the fixed key is still handy where a test is about something other than alignment, and because a simple conversion makes those expected bytes easier to work out by hand.

I considered chaining each byte to the one before it, as a block cipher mode does. That would also depend on the block start, but the read and write directions would then need different loops, and one wrong byte would spoil the rest of its block in a failure message. Adding the offset to the key keeps XOR as its own inverse, so the two methods stay the same operation and a mismatch points at the byte concerned.

Another choice is to record nSize and the pointers inside the two overrides and assert on them. I prefer to judge the result, because the pointers alone do not tell where in the file their bytes came from. The stored and plain bytes are what a user of the class sees, and they reveal both a shifted buffer and a key that does not start again at a block boundary.

Scramble has to know the block size once the offset matters. It takes nBlockSize, with Block as the default, and uses i % nBlockSize, so the offset returns to 0 at the start of each block. Its optional parameters come in the same order as those of the XorFile constructor, so that a test can give both the same pair of arguments. KeyAt is shared by Scramble and the two overrides, which means that the rule for the key byte stands in one place.

The comment above ConvertRead needs care. It says that nSize can be any count up to the buffers' length, and that describes a conversion without any notion of position. With ByOffset the buffers must begin at a block's first byte, so the comment has to say this. The introduction at the top of the tests also speaks of a key byte alone and should mention the offset.

For reading, the useful case is a seek into the middle of a block followed by a read that crosses into the next one. Seeking to 37 and reading 20 bytes must give 37 to 56, which needs the key byte for offset 5 first and the one for offset 0 again at position 48. A seek back to 3 then checks that an earlier block is converted from its own start. All stored data in this case is 64 bytes, a whole number of blocks, so it makes no assumption about how a short last block is converted.

For writing, four bytes at position 30 change the last two bytes of the block 16..31 and the first two of the block 32..47. Both blocks are only partly changed, so the file has to combine the new bytes with what is stored in each of them. The expected file is the counting content with positions 30 to 33 replaced, scrambled by offset. If either block were merged or written from the wrong start, its neighbouring bytes would differ.

A second block size is worth one case, because the offset rule and the padding both depend on it. With blocks of 32 bytes, 40 plain bytes need two blocks, so the stored length should be 64, whereas 16-byte blocks would stop at 48. The padding bytes are plain zeros, and the one at position 40 has offset 8, so it is stored as 0x62 instead of the 0x5A of the fixed key. Reading the file back with the same settings should return all 64 plain bytes, including the padding.

The last case concerns SetConversion, which is allowed at a block boundary. Writing one converted block, one plain block and one more converted block into a CMemFile should leave the middle block as it is, and the third should start again with key byte 0x5A at its first byte. Position 32 holds plain 0x20, so its stored byte is 0x7A. If the offset ran on from the start of the file instead, the key byte there would be 0x7A and the stored byte would be 0x5A. GetConversion can be checked along the way, since it reports the current setting.

These expectations rest on the header's description of COXConvertedFile: whole blocks in each conversion call, merging of partly changed blocks, and switching at boundaries. I see no need to touch the class itself. Nothing outside the tests is affected, because XorFile, KeyMode and the helpers live in an unnamed namespace, and no further header is needed.

@@ -1,5 +1,6 @@
 // The block-converting file over real files and a memory file, with a test
-// conversion (XOR with a key byte) so that stored and plain bytes differ.
+// conversion (XOR with a key byte, which can also vary with the offset inside
+// the block) so that stored and plain bytes differ.
 #include "toolkit/foundation/OXConvertedFile.h"
 
 #include "afx/MemFile.h"
@@ -18,36 +19,54 @@
 // predict exactly what lands on disk.
 const BYTE Key = 0x5A;
 
+// A fixed key gives the right bytes even for a buffer that starts in the middle of a block. The
+// key by offset does not, so it shows whether whole blocks are converted from their first byte.
+enum class KeyMode
+{
+    Fixed,      // Key at every offset
+    ByOffset    // Key plus the offset inside the block
+};
+
+BYTE KeyAt(KeyMode mode, UINT nOffset)
+{
+    return mode == KeyMode::ByOffset ? static_cast<BYTE>(Key + nOffset) : Key;
+}
+
 class XorFile : public COXConvertedFile
 {
 public:
-    explicit XorFile(UINT nBlockSize = Block) : COXConvertedFile(nBlockSize, TRUE) {}
+    explicit XorFile(UINT nBlockSize = Block, KeyMode mode = KeyMode::Fixed)
+        : COXConvertedFile(nBlockSize, TRUE), m_mode(mode) {}
     // Close runs here, so a block that is only partly filled is stored when the object leaves
     // scope. Several tests read the raw file only after such a scope ends and rely on this.
     ~XorFile() override { Close(); }
 
 protected:
-    // Turns stored bytes into plain bytes one by one, so nSize can be any count up to the buffers'
-    // length. ConvertWrite below is the same operation, which keeps the two directions exact
-    // inverses.
+    // Turns stored bytes into plain bytes one by one. With KeyMode::ByOffset the index picks the
+    // key byte, so both buffers must start at a block's first byte. ConvertWrite below is the same
+    // operation, which keeps the two directions exact inverses.
     void ConvertRead(const BYTE* pRaw, BYTE* pPlain, UINT nSize) override
     {
         for (UINT i = 0; i < nSize; ++i)
-            pPlain[i] = pRaw[i] ^ Key;
+            pPlain[i] = pRaw[i] ^ KeyAt(m_mode, i);
     }
     void ConvertWrite(const BYTE* pPlain, BYTE* pRaw, UINT nSize) override
     {
         for (UINT i = 0; i < nSize; ++i)
-            pRaw[i] = pPlain[i] ^ Key;
-    }
+            pRaw[i] = pPlain[i] ^ KeyAt(m_mode, i);
+    }
+
+private:
+    KeyMode m_mode;
 };
 
 // Takes the vector by value, so the caller's plain bytes stay unchanged. The result is what the
 // converted file is expected to leave on disk.
-std::vector<BYTE> Scramble(std::vector<BYTE> bytes)
-{
-    for (BYTE& b : bytes)
-        b ^= Key;
+std::vector<BYTE> Scramble(std::vector<BYTE> bytes, UINT nBlockSize = Block, KeyMode mode = KeyMode::Fixed)
+{
+    // The offset starts again at 0 in every block.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] ^= KeyAt(mode, static_cast<UINT>(i % nBlockSize));
     return bytes;
 }
 
@@ -128,6 +147,25 @@
     EXPECT_TRUE(ThrowsLibraryException<CFileException>([&] { file.Seek(-1, CFile::begin); }));
 }
 
+TEST_F(ConvertedFileTest, ReadsAfterSeeksConvertFromTheBlockStart)
+{
+    PutRaw(Scramble(Counting(64), Block, KeyMode::ByOffset));
+    XorFile file(Block, KeyMode::ByOffset);
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    // 37 has offset 5 in its block, and the read goes on into the block 48..63, where the offset
+    // starts again at 0.
+    EXPECT_EQ(37u, file.Seek(37, CFile::begin));
+    BYTE read[20] = {};
+    EXPECT_EQ(20u, file.Read(read, 20));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(37 + i, read[i]) << i;
+    // Back into the first block, again away from its start.
+    EXPECT_EQ(3u, file.Seek(3, CFile::begin));
+    EXPECT_EQ(4u, file.Read(read, 4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(3 + i, read[i]) << i;
+}
+
 TEST_F(ConvertedFileTest, WriteInsideAStoredBlockKeepsItsOtherBytes)
 {
     PutRaw(Scramble(Counting(64)));
@@ -188,6 +226,45 @@
     read.resize(48);
     EXPECT_EQ(stored, read);
     EXPECT_TRUE(ThrowsLibraryException<CFileException>([&] { file.Write("x", 1); }));
+}
+
+TEST_F(ConvertedFileTest, WriteAcrossABoundaryMergesBothBlocks)
+{
+    PutRaw(Scramble(Counting(64), Block, KeyMode::ByOffset));
+    {
+        XorFile file(Block, KeyMode::ByOffset);
+        ASSERT_TRUE(file.Open(path, CFile::modeReadWrite));
+        // 30 and 31 end the block 16..31, 32 and 33 start the block 32..47. Both blocks are only
+        // partly changed, so each has to keep its 14 other bytes.
+        file.Seek(30, CFile::begin);
+        file.Write("\xF1\xF2\xF3\xF4", 4);
+        EXPECT_EQ(34u, file.GetPosition());
+    }
+    std::vector<BYTE> expected = Counting(64);
+    for (int i = 0; i < 4; ++i)
+        expected[30 + i] = static_cast<BYTE>(0xF1 + i);
+    EXPECT_EQ(Scramble(expected, Block, KeyMode::ByOffset), GetRaw());
+}
+
+TEST_F(ConvertedFileTest, LargerBlocksArePaddedToTheirOwnSize)
+{
+    const UINT large = 2 * Block;
+    std::vector<BYTE> plain = Counting(40);
+    {
+        XorFile file(large, KeyMode::ByOffset);
+        ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+        EXPECT_EQ(32u, file.GetBlockSize());
+        file.Write(plain.data(), 40);
+    }
+    // 40 bytes need two blocks of 32; blocks of 16 would end at 48.
+    plain.resize(64, 0);
+    EXPECT_EQ(Scramble(plain, large, KeyMode::ByOffset), GetRaw());
+
+    XorFile file(large, KeyMode::ByOffset);
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    std::vector<BYTE> read(64);
+    EXPECT_EQ(64u, file.Read(read.data(), 64));
+    EXPECT_EQ(plain, read);
 }
 
 TEST_F(ConvertedFileTest, LengthIsRaisedToWholeBlocks)
@@ -344,6 +421,32 @@
     EXPECT_EQ(0, memcmp(raw.data() + 16, "plain\0\0\0", 8));
 }
 
+TEST_F(ConvertedFileTest, ConversionSwitchedBackOnStartsAtTheBlock)
+{
+    CMemFile memory;
+    XorFile file(Block, KeyMode::ByOffset);
+    std::vector<BYTE> plain = Counting(48);
+    file.Attach(&memory, CFile::modeReadWrite);
+    // One converted block, one stored as it is, and one converted again.
+    file.Write(plain.data(), 16);
+    ASSERT_TRUE(file.SetConversion(FALSE));
+    EXPECT_FALSE(file.GetConversion());
+    file.Write(plain.data() + 16, 16);
+    ASSERT_TRUE(file.SetConversion(TRUE));
+    EXPECT_TRUE(file.GetConversion());
+    file.Write(plain.data() + 32, 16);
+    file.Close();
+
+    std::vector<BYTE> expected = Scramble(plain, Block, KeyMode::ByOffset);
+    for (size_t i = 16; i < 32; ++i)
+        expected[i] = plain[i];
+    ASSERT_EQ(48u, memory.GetLength());
+    memory.SeekToBegin();
+    std::vector<BYTE> raw(48);
+    EXPECT_EQ(48u, memory.Read(raw.data(), 48));
+    EXPECT_EQ(expected, raw);
+}
+
 TEST(WatchBuffer, FlagsFollowSetAndClear)
 {
     // Keeps 8 data bytes, each with a modified flag. Set marks bytes 2..4, so byte 0 stays
